The simulated Mac is documented as shareable: several host objects may work on one folder. The preference tests only ever use the fixture's single host, so nothing there checks what a second host on the same Mac reads. Please cover that sharing. Each host should keep its own copy of a domain until it synchronises. A change or reset made through one host should reach the other after synchronising, a managed value should hold for both, and simultaneous writes through both hosts and child tools should lose nothing. Otherwise a leak between hosts would go unnoticed.

The contract I want to pin down is written in two places. SimHost says that several host objects and any number of tool runs may share one folder. PreferenceDomains says that reads are served from the reader's own copy of a domain, which synchronize() refreshes. Together they imply that two hosts on one folder behave like two processes looking at the same Mac.

The present tests do not exercise that combination. The managed case ends by reading GloballyEnabled back through preferences, and the many-writers case writes its Local keys through host and checks every key through host->preferenceDomains(). The only other party is the child tool, which writes and reads but holds no copy that a test can inspect afterwards.

This leaves a real blind spot. Suppose the copies of the domains were accidentally shared by all hosts in the process, or a host served a managed value only when it had set that value itself. A test with a single reader cannot tell either fault from correct behaviour, because the host that reads is also the host that changed or synchronised the state.

The smallest tool that closes the gap is a second SimHost opened on host->folder(). I add a fixture helper, anotherHost(), that returns one as a unique_ptr. The constructor only needs the folder, since the tool executable has a default, and a local unique_ptr is destroyed at the end of the test body, before the fixture's TearDown and before the temporary folder goes away. The class comment counts the helpers, so it has to mention the new one.

An alternative is to start a real second process that holds a PreferenceDomains and reports what it reads. That would need a new executable and a protocol to drive it, while a second host object gives the same separation of copies for one line per test. Another is to put the second host into SimHostFixture, but that fixture probably serves many tests with no use for it, so the helper belongs in this test class.

The first new case is about the copies themselves. Both hosts read CreateDesktop in the Finder domain before anything is written, so each one holds a copy without the key. The child tool then writes false, and only the fixture's host synchronises. The fixture's host must now read boolean(false), while the other host must still read std::nullopt. After its own synchronize() the other host reads boolean(false) as well.

With a copy shared between the hosts, the check in the middle would get boolean(false) from the other host instead of std::nullopt and fail. That is the observation the present lines cannot make. The early reads matter here: a host that has never touched the domain might load it on first use and would then legitimately show the new value, so without them the check would not prove anything.

The same case then runs in the other direction. The other host sets CreateDesktop to true with setPreference. The child tool reads "1", which shows that the change is in the common state, yet the fixture's host still reads boolean(false) until it synchronises and then reads boolean(true). This matches the documented rule that readers see such changes after they synchronise the domain.

The second new case covers opening and resetting. The fixture's host stores false before the other host is opened, so the other host reading false shows that opening a folder already in use does not seed it again. Then the fixture's host resets. It is documented to drop its preference copies, so it reads std::nullopt at once. I make it read false beforehand so that it really has a copy to drop. The other host keeps false until it synchronises and then reads std::nullopt too.

For the managed value, I open the other host after the forced false is in place and write true to GloballyEnabled through it. After synchronising, isForced() must be true for that key and false for StandardHideWidgets, and copyValue() must give boolean(false). This shows that the force belongs to the Mac's state and not to the host object that set it. I leave out what happens when the managed value is lifted, because whether the user's value then surfaces is a separate question that still has to be checked.

In the many-writers case the other host becomes a third source of writes. In each pass of the loop, host writes a Local key and other writes an Other key, while the children are still being run. For i = 3, the state must end up with Child3 as boolean(false), Local3 as integer(3) and Other3 as integer(103). The offset of 100 keeps the two hosts' integers apart, so a value stored under the wrong host's key shows as a wrong number instead of a coincidental match.

The final checks then run once per host. At present they synchronise one PreferenceDomains and compare Child and Local keys plus the seeded StageManagerHideWidgets. I put the same checks in a loop over both hosts and add the Other keys, so every existing comparison stays and each is made twice. A SCOPED_TRACE names the reading host, because the index i alone no longer says which reader failed.

The other host has to be opened before the children start. Opening one links the tools into the host's bin folder, and although sharing the folder is allowed, I do not want this test to mix that set-up with the launches it is measuring. It also keeps the time between the launches and the awaits for writes alone. Forty local writes instead of twenty make the test slightly longer, but the limit of 60 seconds per run should leave ample room.

The tests should therefore pin four things: copies are separate, changes and resets arrive on synchronising, management applies to both hosts, and no update is lost with two hosts writing. All of it follows from the documented behaviour of SimHost and PreferenceDomains, so I expect no change in the program itself. The one inference I rely on is that the copies live in each host's own SimPreferenceDomains, which is probably so because every SimHost owns one.

@@ -27,7 +27,7 @@
 const QString kWindowManager = QStringLiteral("com.apple.WindowManager");
 
 // Adds two helpers that run the simulated defaults tool as a child through CommandRunner, with a
-// 30-second limit, the way the services run it.
+// 30-second limit, the way the services run it, and one that opens a second host on the same Mac.
 class SimPreferencesTest : public SimHostFixture {
 protected:
     // A run of the simulated "defaults" through the command runner, as the services run it.
@@ -40,7 +40,11 @@
         // Gives the failure's message text; the tests check only its end or a fragment of it.
         return awaitError(CommandRunner::run(QStringLiteral("/usr/bin/defaults"), arguments, 30));
     }
-
+    // Another host on the fixture's folder: the same simulated Mac, seen with preference copies
+    // of its own, as a second process sees it.
+    std::unique_ptr<SimHost> anotherHost() {
+        return std::make_unique<SimHost>(host->folder());
+    }
 };
 
 // The order of steps matters. This process reads the domain before the child writes, so a second
@@ -75,6 +79,52 @@
     EXPECT_EQ(preferences.copyValue(kFinder, QStringLiteral("CreateDesktop")), PreferenceValue::boolean(true));
 }
 
+// Each host on the folder stands for a process of its own: synchronising a domain in one leaves
+// the copy that the other holds as it was.
+TEST_F(SimPreferencesTest, EachHostOnTheFolderRefreshesOnlyItsOwnCopy) {
+    const QString key = QStringLiteral("CreateDesktop");
+    const auto other = anotherHost();
+    PreferenceDomains &here = host->preferenceDomains();
+    PreferenceDomains &there = other->preferenceDomains();
+    // Both hosts hold their copies from before the write.
+    EXPECT_EQ(here.copyValue(kFinder, key), std::nullopt);
+    EXPECT_EQ(there.copyValue(kFinder, key), std::nullopt);
+
+    EXPECT_EQ(defaults({QStringLiteral("write"), kFinder, key, QStringLiteral("-bool"), QStringLiteral("false")}), QString());
+    ASSERT_TRUE(here.synchronize(kFinder));
+    EXPECT_EQ(here.copyValue(kFinder, key), PreferenceValue::boolean(false));
+    EXPECT_EQ(there.copyValue(kFinder, key), std::nullopt) << "the other host has not synchronised";
+    ASSERT_TRUE(there.synchronize(kFinder));
+    EXPECT_EQ(there.copyValue(kFinder, key), PreferenceValue::boolean(false));
+
+    // The other way round: the tool reads the other host's change at once, this host's copy lags.
+    other->setPreference(kFinder, key, PreferenceValue::boolean(true));
+    EXPECT_EQ(defaults({QStringLiteral("read"), kFinder, key}), QStringLiteral("1"));
+    EXPECT_EQ(here.copyValue(kFinder, key), PreferenceValue::boolean(false)) << "this host has not synchronised";
+    ASSERT_TRUE(here.synchronize(kFinder));
+    EXPECT_EQ(here.copyValue(kFinder, key), PreferenceValue::boolean(true));
+}
+
+// A reset restores the default Mac for both hosts, but only the host that resets drops its
+// copies at once.
+TEST_F(SimPreferencesTest, AResetShowsInTheOtherHostOnceItSynchronises) {
+    const QString key = QStringLiteral("CreateDesktop");
+    host->setPreference(kFinder, key, PreferenceValue::boolean(false));
+    ASSERT_TRUE(host->preferenceDomains().synchronize(kFinder));
+    EXPECT_EQ(host->preferenceDomains().copyValue(kFinder, key), PreferenceValue::boolean(false));
+    // Opening another host on a folder in use keeps what is stored there.
+    const auto other = anotherHost();
+    PreferenceDomains &there = other->preferenceDomains();
+    ASSERT_TRUE(there.synchronize(kFinder));
+    EXPECT_EQ(there.copyValue(kFinder, key), PreferenceValue::boolean(false));
+
+    host->reset();
+    EXPECT_EQ(host->preferenceDomains().copyValue(kFinder, key), std::nullopt);
+    EXPECT_EQ(there.copyValue(kFinder, key), PreferenceValue::boolean(false)) << "the other host has not synchronised";
+    ASSERT_TRUE(there.synchronize(kFinder));
+    EXPECT_EQ(there.copyValue(kFinder, key), std::nullopt);
+}
+
 TEST_F(SimPreferencesTest, ReadsEveryKindInTheToolsFormsAndFailsOnAMissingKey) {
     // Values set through the host reach the child tool with no synchronize in between.
     host->setPreference(kFinder, QStringLiteral("Count"), PreferenceValue::integer(42));
@@ -120,12 +170,24 @@
     EXPECT_EQ(defaults({QStringLiteral("read"), kWindowManager, QStringLiteral("GloballyEnabled")}), QStringLiteral("0"));
     ASSERT_TRUE(preferences.synchronize(kWindowManager));
     EXPECT_EQ(preferences.copyValue(kWindowManager, QStringLiteral("GloballyEnabled")), PreferenceValue::boolean(false));
-}
-
-// Twenty children write distinct keys at once while this process writes twenty more. A lost update
-// would show as a missing or wrong key after synchronize.
+
+    // The value is managed for the Mac, not for the host object that set it: another host finds
+    // it forced too, and a user's change made through that host loses like the tool's.
+    const auto other = anotherHost();
+    other->setPreference(kWindowManager, QStringLiteral("GloballyEnabled"), PreferenceValue::boolean(true));
+    PreferenceDomains &there = other->preferenceDomains();
+    ASSERT_TRUE(there.synchronize(kWindowManager));
+    EXPECT_TRUE(there.isForced(kWindowManager, QStringLiteral("GloballyEnabled")));
+    EXPECT_FALSE(there.isForced(kWindowManager, QStringLiteral("StandardHideWidgets")));
+    EXPECT_EQ(there.copyValue(kWindowManager, QStringLiteral("GloballyEnabled")), PreferenceValue::boolean(false));
+}
+
+// Twenty children write distinct keys at once while this process writes twenty more through each
+// of two hosts. A lost update would show as a missing or wrong key after synchronize.
 TEST_F(SimPreferencesTest, ManyWritersAtOnceLoseNoUpdate) {
     constexpr int kChildren = 20;
+    // Opened before the children start, so that only writes overlap with them.
+    const auto other = anotherHost();
     std::vector<QCoro::Task<QString>> runs;
     for (int i = 0; i < kChildren; ++i) {
         // All runs start before any is awaited, so the children overlap. Each gets 60 seconds
@@ -135,22 +197,31 @@
                                            i % 2 == 0 ? QStringLiteral("true") : QStringLiteral("false")},
                                           60));
     }
-    // This process writes too while the children run.
-    for (int i = 0; i < kChildren; ++i) host->setPreference(kWindowManager, QStringLiteral("Local%1").arg(i), PreferenceValue::integer(i));
+    // This process writes too while the children run, through both hosts in turn. The offset
+    // tells the other host's values from this one's.
+    for (int i = 0; i < kChildren; ++i) {
+        host->setPreference(kWindowManager, QStringLiteral("Local%1").arg(i), PreferenceValue::integer(i));
+        other->setPreference(kWindowManager, QStringLiteral("Other%1").arg(i), PreferenceValue::integer(100 + i));
+    }
     // Each task is moved into await because it is awaited only once. has_value shows that the
     // child succeeded.
     for (auto &run : runs) EXPECT_TRUE(await(std::move(run), std::chrono::seconds(60)).has_value());
 
-    PreferenceDomains &preferences = host->preferenceDomains();
-    ASSERT_TRUE(preferences.synchronize(kWindowManager));
-    for (int i = 0; i < kChildren; ++i) {
-        // Even i stores true and odd i stores false (Child3 reads false), so values swapped
-        // between keys would also be caught.
-        EXPECT_EQ(preferences.copyValue(kWindowManager, QStringLiteral("Child%1").arg(i)), PreferenceValue::boolean(i % 2 == 0)) << i;
-        EXPECT_EQ(preferences.copyValue(kWindowManager, QStringLiteral("Local%1").arg(i)), PreferenceValue::integer(i)) << i;
-    }
-    // The seeded keys of the domain survived every write.
-    EXPECT_EQ(preferences.copyValue(kWindowManager, QStringLiteral("StageManagerHideWidgets")), PreferenceValue::boolean(false));
+    // Both hosts read the same complete domain, whoever wrote the key.
+    for (SimHost *reader : {host.get(), other.get()}) {
+        SCOPED_TRACE(reader == host.get() ? "read through the fixture's host" : "read through the other host");
+        PreferenceDomains &preferences = reader->preferenceDomains();
+        ASSERT_TRUE(preferences.synchronize(kWindowManager));
+        for (int i = 0; i < kChildren; ++i) {
+            // Even i stores true and odd i stores false (Child3 reads false), so values swapped
+            // between keys would also be caught.
+            EXPECT_EQ(preferences.copyValue(kWindowManager, QStringLiteral("Child%1").arg(i)), PreferenceValue::boolean(i % 2 == 0)) << i;
+            EXPECT_EQ(preferences.copyValue(kWindowManager, QStringLiteral("Local%1").arg(i)), PreferenceValue::integer(i)) << i;
+            EXPECT_EQ(preferences.copyValue(kWindowManager, QStringLiteral("Other%1").arg(i)), PreferenceValue::integer(100 + i)) << i;
+        }
+        // The seeded keys of the domain survived every write.
+        EXPECT_EQ(preferences.copyValue(kWindowManager, QStringLiteral("StageManagerHideWidgets")), PreferenceValue::boolean(false));
+    }
 }
 
 } // namespace
